The file dialog tests can pass, or fail unhelpfully, when their own setup goes wrong. The row for a removed log folder expects the starting folder, so it passes even if the log never loads. Unknown steps or folder names in the data are silently accepted, unwritable sample files go unreported, and a missing dialog shows up as an empty path. Make each of these fail with its own cause. Also check the all-files filter by file name, not just by number, and cover two loaded logs where either log's folder is then removed.

The weakest point is the row "when the log's folder is gone". Its steps are "load A" and "remove A", and its expected folder is "start". The "load A" step only calls WindowTestKit::Open and checks nothing afterwards. "start" is also what the row "before any load" expects, so the removal row cannot tell a log that was loaded and then lost its folder from a log that never loaded.

Suppose Open has no effect because the load fails. Today form.LastLoadedLog stays empty, folderA is removed successfully, the dialog opens in the starting folder, and the final comparison holds. The row is green although the fallback it is named after never ran. If LastLoadedLog is compared with the log straight after the load, the same failure gives an empty path against the path of pass1.txt, and the test stops at the load.

LastLoadedLog is the right thing to check, because Form1 documents it as the log loaded last, whose folder the file-open dialog starts in. I could look at the frame count or the text of Text7 instead, but those say less about the folder the dialog should pick. I pass both sides through Canonical, so a temporary directory reached through a symbolic link still compares equal. The comparison has to come right after the load and before any removal, since Canonical gives an empty string for a path that no longer exists. The log paths are then needed both for copying the fixture and for these checks, so it makes sense to name them once as logA and logB.

The step loop has a related hole: its if chain has no final else. A row with the misspelt step "remove a" would do nothing for that step, and the test would carry on as if the folder were gone. A final branch that calls QFAIL with the step's text turns this into a clear failure. The folder column has the same problem, because any value other than "A" or "B" means the starting folder. A row that says "C" would quietly be compared with start.path(). I want "start" to be matched explicitly, and any other value to leave the expected path empty and fail with the value in the message.

FolderFileOpenShows returns "no dialog" when its timer finds no modal file dialog. The test wraps that result directly in Canonical, and because no such path exists in the fresh scratch directory, Canonical turns it into an empty string. The comparison does fail, but it reports an empty path, and the text that explains the failure is lost. Holding the result in a variable and checking first that it is a directory puts "no dialog" into the failure message. A passing run is not affected, because the folder shown must already have the same canonical path as an existing folder. The comment in the helper says that the folder comparison fails in this case, so it has to change as well.

The filter test also has setup that can fail silently. It opens ten files for writing and ignores the result of open. If pass7.ogg could not be created, the test would wait on the all-files list and then report 9 against 10, with no hint of which file is missing. With the result checked, it stops at that file and prints its path.

The all-files check itself compares only a size. Ten entries with one wrong name would satisfy it, although the comment singles out pass3 as a file that must be listed. The names are already known from creating the files, so I can keep them in a QStringList, sort it, and compare the whole list. ListedFiles sorts its result with the same QStringList::sort, so the order agrees: PASS2.TXT and PASS6.FLAC come first, and pass1.txt precedes pass10.au because a full stop sorts before a zero. I keep QTRY_COMPARE, since the list fills asynchronously.

Two more rows make the removal behaviour precise. After loading A, loading B and removing A, the dialog should still open in B, because only the folder of the last log matters. After loading A, loading B and removing B, it should open in the starting folder and not fall back to A, which still exists. LogDialogFolder documents this rule: the folder of the log loaded last while it exists, or else the folder the program was started in. An implementation that searched back through earlier logs would pass the existing single-log row and fail this one. The second row needs a "remove B" step beside "remove A".

I leave the typed-text and cancel steps without checks of their own. Their rows expect A, and that result already depends on the preceding load having worked. A check on what the window records after a cancel would test a different behaviour from the dialog's starting folder.

Only the tests change. The new expectations rest on the documented meaning of LastLoadedLog and LogDialogFolder, so they should hold for the program as it stands, though the suite still has to be run to confirm that. A quick way to see the value of the load check is to make Open do nothing temporarily: the removal row should then fail at "load A" instead of passing.

@@ -50,7 +50,7 @@
     QString shown = QStringLiteral("no dialog");
     // The zero-time timer fires inside the event loop of the modal dialog that trigger() runs, so
     // shown is set and the dialog rejected before trigger() returns; if no modal file dialog is
-    // active then, "no dialog" is returned and the folder comparison fails.
+    // active then, "no dialog" is returned, which is no folder: callers check for that first.
     QTimer::singleShot(0, &form, [&] {
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
             shown = dialog->directory().absolutePath();
@@ -76,9 +76,14 @@
     // Ten empty files: two text logs in either case, pass3 with no extension, pass4.log, five
     // recordings with mixed-case extensions, and pass10.au, which matches none of the recording
     // patterns.
-    for (const char* name : {"pass1.txt", "PASS2.TXT", "pass3", "pass4.log", "pass5.wav",
-                             "PASS6.FLAC", "pass7.ogg", "pass8.opus", "pass9.Mp3", "pass10.au"}) {
-        QFile(directory.filePath(QLatin1String(name))).open(QIODevice::WriteOnly);
+    QStringList names{u"pass1.txt"_qs, u"PASS2.TXT"_qs,  u"pass3"_qs,     u"pass4.log"_qs,
+                      u"pass5.wav"_qs, u"PASS6.FLAC"_qs, u"pass7.ogg"_qs, u"pass8.opus"_qs,
+                      u"pass9.Mp3"_qs, u"pass10.au"_qs};
+    // The order in which ListedFiles returns them.
+    names.sort();
+    for (const QString& name : names) {
+        QFile file(directory.filePath(name));
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.fileName()));
     }
     QFileDialog dialog;
     ConfigureLogFileDialog(dialog);
@@ -97,8 +102,8 @@
     // QTRY_COMPARE retries because the file-system model fills the list asynchronously.
     QTRY_COMPARE(ListedFiles(dialog), (QStringList{u"PASS2.TXT"_qs, u"pass1.txt"_qs}));
     dialog.selectNameFilter(dialog.nameFilters().at(1));
-    // The all-files filter must list all ten, including pass3, which has no dot.
-    QTRY_COMPARE(ListedFiles(dialog).size(), 10);
+    // The all-files filter must list all ten by name, including pass3, which has no dot.
+    QTRY_COMPARE(ListedFiles(dialog), names);
     dialog.selectNameFilter(dialog.nameFilters().at(2));
     // Upper-case FLAC and mixed-case Mp3 match the lower-case patterns, while pass10.au is left
     // out.
@@ -121,6 +126,12 @@
     // Once the last log's folder is removed, the expected folder is the starting one again.
     QTest::addRow("when the log's folder is gone")
         << QStringList{u"load A"_qs, u"remove A"_qs} << "start";
+    // Only the last log's folder counts: losing an earlier one changes nothing, and an earlier
+    // one that still exists does not stand in for it.
+    QTest::addRow("when the first of two folders is gone")
+        << QStringList{u"load A"_qs, u"load B"_qs, u"remove A"_qs} << "B";
+    QTest::addRow("when the last of two folders is gone")
+        << QStringList{u"load A"_qs, u"load B"_qs, u"remove B"_qs} << "start";
 }
 
 void TestLogFileDialog::startsInTheFolderOfTheLastLog()
@@ -135,15 +146,21 @@
     const QString fixture = QStringLiteral(KELVORY_FIXTURES "/pass-17-frames.log");
     // The same fixture under two names in two folders, so loading A or B differs only in its
     // folder.
-    QVERIFY(QFile::copy(fixture, folderA.filePath(u"pass1.txt"_qs)));
-    QVERIFY(QFile::copy(fixture, folderB.filePath(u"pass2.txt"_qs)));
+    const QString logA = folderA.filePath(u"pass1.txt"_qs);
+    const QString logB = folderB.filePath(u"pass2.txt"_qs);
+    QVERIFY(QFile::copy(fixture, logA));
+    QVERIFY(QFile::copy(fixture, logB));
 
     Form1 form;
     for (const QString& step : steps) {
+        // Each load is checked at once: a row that expects the start folder would otherwise pass
+        // without any log loaded.
         if (step == u"load A") {
-            WindowTestKit::Open(form, folderA.filePath(u"pass1.txt"_qs));
+            WindowTestKit::Open(form, logA);
+            QCOMPARE(Canonical(form.LastLoadedLog), Canonical(logA));
         } else if (step == u"load B") {
-            WindowTestKit::Open(form, folderB.filePath(u"pass2.txt"_qs));
+            WindowTestKit::Open(form, logB);
+            QCOMPARE(Canonical(form.LastLoadedLog), Canonical(logB));
         } else if (step == u"type") {
             form.Text3->setPlainText(u"HI HI 101"_qs);
         } else if (step == u"cancel") {
@@ -152,15 +169,24 @@
             WindowTestKit::Open(form, QString());
         } else if (step == u"remove A") {
             QVERIFY(folderA.remove());
+        } else if (step == u"remove B") {
+            QVERIFY(folderB.remove());
+        } else {
+            QFAIL(qPrintable(u"unknown step: "_qs + step));
         }
     }
 
-    // Maps the row's folder value to a path; any value other than "A" or "B" means the start
-    // folder.
-    const QString expected = folder == u"A"   ? folderA.path()
-                             : folder == u"B" ? folderB.path()
-                                              : start.path();
-    QCOMPARE(Canonical(FolderFileOpenShows(form)), Canonical(expected));
+    // Maps the row's folder value to a path; any value other than "start", "A" or "B" is a
+    // mistake in the row.
+    const QString expected = folder == u"A"       ? folderA.path()
+                             : folder == u"B"     ? folderB.path()
+                             : folder == u"start" ? start.path()
+                                                  : QString();
+    QVERIFY2(!expected.isEmpty(), qPrintable(u"unknown folder: "_qs + folder));
+    const QString shown = FolderFileOpenShows(form);
+    // Canonical would turn "no dialog" into an empty string, so it is reported here.
+    QVERIFY2(QFileInfo(shown).isDir(), qPrintable(shown));
+    QCOMPARE(Canonical(shown), Canonical(expected));
     // Loading logs and opening the dialog must leave the working directory at the start folder.
     QCOMPARE(Canonical(QDir::currentPath()), Canonical(start.path()));
 }
